The command handling of TArchiveFile repeats its bookkeeping. Call, the default case of Command, and Stat each write out the same pair of steps to report a failure: set the error, then return -1. In Command, the cases that merely succeed each return a literal 0, which looks just like the 0 that ZIP_SOURCE_ACCEPT_EMPTY returns as a real answer. Please state the failure convention and Command's plain success once each, so that a case shows only its own work and a forgotten half is harder to write. libzip must get the same return values and error codes as today.

A source callback answers libzip with a number, and a failure takes two steps: the zip_error_t has to be filled, and the function has to return -1. The code writes both steps out in three places. Call does it in its catch block with the code from ErrorOf, the default case of Command does it with ZIP_ER_OPNOTSUPP, and Stat does it with ZIP_ER_READ and errno. Nothing ties the two steps together, so a new failure path could easily return -1 and leave error_ holding whatever an earlier command put there.

The success side has a different problem. In Command, the cases for ZIP_SOURCE_FREE, ZIP_SOURCE_OPEN, ZIP_SOURCE_CLOSE, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE and ZIP_SOURCE_REMOVE each end in return 0, and ZIP_SOURCE_ROLLBACK_WRITE reaches the same return by falling through. There the 0 only means that the work is done. In ZIP_SOURCE_ACCEPT_EMPTY, however, the 0 is the answer no, because an empty file is no archive. A reader has to work out for each case which of the two meanings applies.

For failures I add a small function, Fail, to the anonymous namespace beside ErrorOf. It takes the zip_error_t, the libzip code and an optional system error that defaults to 0, and it returns -1, so that a failing path becomes a single return statement. I make it a free function rather than a member because a member would need a declaration in the header, and nothing outside this source file needs to know about it. Taking the error by reference also suits Call, which is static and reaches the error through archive.error_, while Command and Stat pass their own error_.

For plain success I let those cases break, and put one return 0 after the switch. Cases that produce a value, such as ZIP_SOURCE_READ, ZIP_SOURCE_TELL and ZIP_SOURCE_WRITE, keep their own return. ZIP_SOURCE_ACCEPT_EMPTY keeps its literal 0 on purpose, and it is then the one case in the switch that spells out a 0. I could instead merge it with ZIP_SOURCE_FREE, since both return 0 without doing anything, but that would hide exactly the distinction I want to show.

In Stat, the GET_ARGS branch below the failing ::stat call does not go through Fail. When zs is null the macro has already set error_, so a second code there would overwrite the one libzip chose. In the branch that I do change, errno is an argument of the Fail call, so it is read before zip_error_set runs, just as it is now. The comment about ENOENT moves above the condition, because the branch shrinks to one statement and loses its braces.

Three inputs show that the results stay put. If ::stat fails with ENOENT because the archive does not exist yet, the present code stores ZIP_ER_READ with ENOENT and returns -1, and the new code passes the same two values to Fail and returns its -1. If libzip sends a command that has no case in the switch, both versions store ZIP_ER_OPNOTSUPP with system error 0 and return -1. A successful ZIP_SOURCE_CLOSE resets reading_ and yields 0 in both, now by way of the return after the switch.

The order of side effects needs some care. In the catch block, fault_ is still assigned before the error is set. ZIP_SOURCE_COMMIT_WRITE still calls Flush before it resets writing_, so an exception from Flush still leaves Command before the shared return 0 and reaches Call. The fallthrough from ZIP_SOURCE_ROLLBACK_WRITE into ZIP_SOURCE_REMOVE stays, so a rollback drops the stream and then unlinks path_.

BlobZip.cpp opens one archive with ZIP_CREATE | ZIP_TRUNCATE and another with ZIP_RDONLY, and neither call has to change. Tests should pin down that creating an archive at a path with no file still works, since that probably depends on the ENOENT answer from Stat. They should also check that a written archive reads back, and that a path which cannot be opened for reading still fails with a message in Fault.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// Fills error and returns the -1 that tells libzip to fetch it, so that a failing command can do
+// both in one return statement.
+zip_int64_t Fail(zip_error_t& error, int code, int systemError = 0)
+{
+    zip_error_set(&error, code, systemError);
+    return -1;
+}
+
 int ErrorOf(zip_source_cmd_t cmd)
 {
     switch (cmd) {
@@ -91,8 +99,7 @@
         return archive.Command(data, len, cmd);
     } catch (const std::exception& e) {
         archive.fault_ = e.what();
-        zip_error_set(&archive.error_, ErrorOf(cmd), 0);
-        return -1;
+        return Fail(archive.error_, ErrorOf(cmd));
     }
 }
 
@@ -110,20 +117,20 @@
     case ZIP_SOURCE_STAT: return Stat(data, len);
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&error_, data, len);
     // Nothing to free, as this object belongs to the caller and not to the source.
-    case ZIP_SOURCE_FREE: return 0;
+    case ZIP_SOURCE_FREE: break;
     case ZIP_SOURCE_OPEN:
         reading_ = std::make_unique<TFileStream>(path_, fmOpenRead | fmShareDenyWrite);
         readSize_ = reading_->Size();
-        return 0;
+        break;
     case ZIP_SOURCE_READ: return zip_int64_t(reading_->Read(data, len));
-    case ZIP_SOURCE_CLOSE: reading_.reset(); return 0;
+    case ZIP_SOURCE_CLOSE: reading_.reset(); break;
     case ZIP_SOURCE_SEEK: return Seek(*reading_, readSize_, data, len);
     case ZIP_SOURCE_TELL: return reading_->Position();
     case ZIP_SOURCE_BEGIN_WRITE:
         // Replaces an existing file at once, so a rollback can only delete it, not bring the
         // former one back.
         writing_ = std::make_unique<TFileStream>(path_, fmCreate);
-        return 0;
+        break;
     case ZIP_SOURCE_WRITE: writing_->WriteBuffer(data, len); return zip_int64_t(len);
     case ZIP_SOURCE_SEEK_WRITE: return Seek(*writing_, writing_->Size(), data, len);
     case ZIP_SOURCE_TELL_WRITE: return writing_->Position();
@@ -132,11 +139,13 @@
         // fails the commit.
         writing_->Flush();
         writing_.reset();
-        return 0;
+        break;
     case ZIP_SOURCE_ROLLBACK_WRITE: writing_.reset(); [[fallthrough]];
-    case ZIP_SOURCE_REMOVE: ::unlink(path_.c_str()); return 0;
-    default: zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0); return -1;
+    case ZIP_SOURCE_REMOVE: ::unlink(path_.c_str()); break;
+    default: return Fail(error_, ZIP_ER_OPNOTSUPP);
     }
+    // The commands that break have no value to give; 0 tells libzip that they succeeded.
+    return 0;
 }
 
 zip_int64_t TArchiveFile::Seek(TFileStream& stream, int64_t size, void* data, zip_uint64_t len)
@@ -154,11 +163,9 @@
 zip_int64_t TArchiveFile::Stat(void* data, zip_uint64_t len)
 {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) {
-        // The library takes a read error ENOENT for an archive yet to be made.
-        zip_error_set(&error_, ZIP_ER_READ, errno);
-        return -1;
-    }
+    // The library takes a read error ENOENT for an archive yet to be made.
+    if (::stat(path_.c_str(), &st) != 0)
+        return Fail(error_, ZIP_ER_READ, errno);
     zip_stat_t* zs = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &error_);
     // Null when len cannot hold a zip_stat_t; the macro has set error_ by then.
     if (!zs)
